The page test checks that the Edit menu of a page window is grey, but only for a page that names no edit control. The test page records Edit commands and carries none of them out, so these tests would still pass if a page with an edit control never got its menu enabled, or if Cut and Paste never changed its text. Please let a test give its page an edit control, and check the menu's items, the effect of Copy, Cut and Paste, and that one page's commands leave other pages alone.

The page window framework promises two things about the Edit menu. When the menu opens, Undo, Cut, Copy and Paste are enabled as the page's edit control allows, and when an item is chosen, the command acts on that control. The present tests touch only the edges of this promise. TestPage overrides OnEditCommand with a single statement that pushes the command onto the probe's edit_commands, so the command arrives and goes no further.

The cause is that TestPage never says which control the menu should act on. Page has a protected virtual, EditControl, which returns 0 by default, and 0 means there is none. The test page inherits that default, so the only menu state a test here can observe is the fully grey one. The existing loop over kCmdUndo, kCmdCut, kCmdCopy and kCmdPaste expects exactly that, and it is right to do so. However, a framework that greyed these items for every page would satisfy it just as well.

The material for a better check is already at hand. The test page borrows dialog 101, which contains the account field kIdAccount, a real edit control. The Probe is shared between the test and the page and already steers the page through may_close. A field edit_control in it, 0 unless a test sets it, therefore fits the pattern, and no call to OpenTestPage has to change. The page reads the field each time it is asked, so a test can also change the answer while the window is open.

I considered giving TestPage a constructor argument instead. That would widen OpenTestPage as well, and the value would be fixed for the life of the page. I also considered calling RunEditCommand and EnableEditMenu directly, but that would bypass the frame's menu and the page's routing, and the routing is the part this file is about. The tests should go through UserOpenMenu and UserMenuCommand.

OnEditCommand keeps recording first and then hands the command to Page::OnEditCommand, but only when the probe names a control. I keep that condition because the description of Page says that a page without a control shows grey items, while it does not say what a command does there. The existing test sends Copy and Undo to such a page and looks only at the record. With the condition, that test takes the same path as today.

Three states of the menu have to be compared in several places, so a fixture method, ExpectEditMenu, opens the entry at position 2 and checks all four items. Cut and Copy share one expectation because both depend on the selection. Undo and Paste have their own. Each check carries a short text naming the moment, since a failure inside a shared method otherwise says little about which step went wrong. The old loop becomes one call that expects false for all four items, so nothing it verified is lost.

Take a page whose probe names kIdAccount, with "abc" typed into the field. Under the present lines there is no way to name that control, so opening the menu gives four grey items whatever is selected, and choosing Cut adds kCmdCut to edit_commands while the field still reads "abc". Under the new lines, a selection from 0 to 0 leaves Cut and Copy grey, and a selection from 0 to -1, which means to the end of the text, enables both. Copy then leaves "abc" in place, Cut empties the field, and Paste brings "abc" back. The record holds Copy, Cut and Paste in that order.

Undo and the clipboard need some care. Whether the field can undo after simulated typing is a matter for the window layer, so I compare the Undo item with what CanUndo reports for the control and do not assume a value. The clipboard may already hold text from an earlier test in the same process, so before the copy I compare the Paste item with ClipboardHasText. After the copy the test requires the clipboard to hold text, and from then on Paste is expected to be enabled outright.

The same test ends by setting edit_control back to 0 and opening the menu again. This case is stronger than the existing grey check, because there is now certainly text in the clipboard. Paste must be grey because the page has no control to paste into, and an empty clipboard can no longer be the reason. The description of Page states that without a control every item is grey, so the expectation rests on what the framework already promises.

A second test covers separation between windows. Two pages, options and judgment, both name kIdAccount, so the control id alone cannot tell them apart. The first holds "first" and the second holds "second". Cutting in the first must empty that field only, and the second page must have received no command. Pasting over the selected text of the second page then gives "first" there, while the first field stays empty. The basic page in the main frame uses the same id again, so I also check that its account field is still empty on this fresh machine.

In that test I select the text directly before each command. An edit widget may drop its selection when the focus moves to another window, and typing into the second page probably moves the focus. Selecting late keeps the test independent of that detail. Both tests also require the page's dialog to exist before they use it, because dialog() is null when the template is missing, and a clear failure is better than a crash.

Only the test page, the fixture and the tests are involved; no program code has to change, since the behaviour being checked is what Page and EnableEditMenu already describe. The comment on TestPage should mention the new role of the probe, because the borrowed dialog now supplies a working edit control as well as a template. I leave the password field out, since copying from a password control follows rules of its own, and those belong in a test of that control.

@@ -44,9 +44,11 @@
   bool may_close = true;
   int close_requests = 0;
   std::vector<int> edit_commands;
+  int edit_control = 0;  // what the page's Edit menu acts on; 0 for none
 };
 
-// A page of the test's own: dialog 101's template stands in for a page's.
+// A page of the test's own: dialog 101's template stands in for a page's, and
+// the probe names the control in it that the Edit menu acts on.
 class TestPage : public Page {
  public:
   TestPage(SettingsState& state, int* created, std::shared_ptr<Probe> probe)
@@ -56,7 +58,13 @@
     ++probe_->close_requests;
     return probe_->may_close;
   }
-  void OnEditCommand(int command) override { probe_->edit_commands.push_back(command); }
+  void OnEditCommand(int command) override {
+    probe_->edit_commands.push_back(command);
+    if (probe_->edit_control != 0) Page::OnEditCommand(command);
+  }
+
+ protected:
+  int EditControl() const override { return probe_->edit_control; }
 
  private:
   int* created_;
@@ -96,6 +104,17 @@
   PageWindow* OpenTestPage(PageKind kind, std::shared_ptr<Probe> probe = nullptr) {
     if (probe == nullptr) probe = std::make_shared<Probe>();
     return OpenPage(state(), kind, std::make_unique<TestPage>(state(), &pages_created_, probe));
+  }
+
+  // Opens a page's Edit menu (after the empty first entry) and checks which
+  // items it offers; `when` names the moment in a failure.
+  void ExpectEditMenu(ui::Frame& frame, bool undo, bool cut_and_copy, bool paste,
+                      const char* when) {
+    frame.UserOpenMenu(2);
+    EXPECT_EQ(frame.IsMenuItemEnabled(kCmdUndo), undo) << when;
+    EXPECT_EQ(frame.IsMenuItemEnabled(kCmdCut), cut_and_copy) << when;
+    EXPECT_EQ(frame.IsMenuItemEnabled(kCmdCopy), cut_and_copy) << when;
+    EXPECT_EQ(frame.IsMenuItemEnabled(kCmdPaste), paste) << when;
   }
 
   test::TempPrefix prefix_;
@@ -181,11 +200,8 @@
   frame.UserMenuCommand(kCmdCopy);
   frame.UserMenuCommand(kCmdUndo);
   EXPECT_EQ(page->edit_commands, (std::vector<int>{kCmdCopy, kCmdUndo}));
-  // The Edit menu (after the empty first entry) greys what the page cannot do.
-  frame.UserOpenMenu(2);
-  for (int command : {kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste}) {
-    EXPECT_FALSE(frame.IsMenuItemEnabled(command)) << command;
-  }
+  // The Edit menu greys what the page cannot do.
+  ExpectEditMenu(frame, false, false, false, "without an edit control");
 
   // Exit and help belong to the main frame; a page lets them pass.
   window->OnCommand(frame, kCmdExit, ui::kFromAccelerator);
@@ -202,6 +218,67 @@
   frame.Close();
   EXPECT_FALSE(PageOpen(state(), PageKind::kRejectionList));
   EXPECT_EQ(ui::AcceleratorTarget(), &main_frame());
+}
+
+TEST_F(MainFrameTest, PageEditMenuFollowsItsEditControl) {
+  auto page = std::make_shared<Probe>();
+  page->edit_control = kIdAccount;
+  PageWindow* window = OpenTestPage(PageKind::kRejectionList, page);
+  ASSERT_NE(window, nullptr);
+  ui::Frame& frame = window->frame();
+  ui::Dialog* dialog = window->page().dialog();
+  ASSERT_NE(dialog, nullptr);
+
+  dialog->UserType(kIdAccount, "abc");
+  dialog->SetEditSelection(kIdAccount, 0, 0);
+  ExpectEditMenu(frame, dialog->CanUndo(kIdAccount), false, ui::ClipboardHasText(),
+                 "nothing selected");
+  dialog->SetEditSelection(kIdAccount, 0, -1);
+  ExpectEditMenu(frame, dialog->CanUndo(kIdAccount), true, ui::ClipboardHasText(),
+                 "all selected");
+
+  frame.UserMenuCommand(kCmdCopy);
+  EXPECT_EQ(dialog->GetItemText(kIdAccount), "abc");
+  EXPECT_TRUE(ui::ClipboardHasText());
+  frame.UserMenuCommand(kCmdCut);
+  EXPECT_EQ(dialog->GetItemText(kIdAccount), "");
+  ExpectEditMenu(frame, dialog->CanUndo(kIdAccount), false, true, "after the cut");
+  frame.UserMenuCommand(kCmdPaste);
+  EXPECT_EQ(dialog->GetItemText(kIdAccount), "abc");
+  EXPECT_EQ(page->edit_commands, (std::vector<int>{kCmdCopy, kCmdCut, kCmdPaste}));
+
+  // Without a control even Paste is grey, whatever the clipboard holds.
+  page->edit_control = 0;
+  ExpectEditMenu(frame, false, false, false, "the control given up");
+}
+
+TEST_F(MainFrameTest, EditCommandsStayWithTheirPage) {
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  first->edit_control = second->edit_control = kIdAccount;
+  PageWindow* options = OpenTestPage(PageKind::kOptions, first);
+  PageWindow* judgment = OpenTestPage(PageKind::kJudgment, second);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(judgment, nullptr);
+  ui::Dialog* from = options->page().dialog();
+  ui::Dialog* to = judgment->page().dialog();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  from->UserType(kIdAccount, "first");
+  to->UserType(kIdAccount, "second");
+
+  from->SetEditSelection(kIdAccount, 0, -1);
+  options->frame().UserMenuCommand(kCmdCut);
+  EXPECT_EQ(from->GetItemText(kIdAccount), "");
+  EXPECT_EQ(to->GetItemText(kIdAccount), "second");
+  EXPECT_TRUE(second->edit_commands.empty());
+
+  to->SetEditSelection(kIdAccount, 0, -1);
+  judgment->frame().UserMenuCommand(kCmdPaste);
+  EXPECT_EQ(to->GetItemText(kIdAccount), "first");
+  EXPECT_EQ(from->GetItemText(kIdAccount), "");
+  // The basic page has a control of the same id.
+  EXPECT_EQ(basic().GetItemText(kIdAccount), "");
 }
 
 TEST_F(MainFrameTest, CloseWithAFullWidthAccountCharacterStaysAndKeepsTheAsciiPart) {
